The camera settings list comes back empty when the kernel or driver does not know the extended control query, even though it may still describe its controls through the older V4L2 query. List the controls in that case too, with names, ranges, defaults and flags as the driver gives them, so that users of such cameras can adjust them. Devices that answer the extended query must behave as before.

`ListV4l2Controls` drives its whole walk from one condition: the loop continues while `VIDIOC_QUERY_EXT_CTRL` returns 0. Any failure ends the walk, and the code does not look at why the request failed. Normally the failure is EINVAL after the last control, which is the right place to stop. However, the extended query only exists since Linux 3.17, and a driver that implements only the older `VIDIOC_QUERYCTRL` fails it with ENOTTY. The first pass then looks just like the end of the list, and the caller gets an empty vector with no hint that controls exist.

The older request suits this loop well. It accepts the same `V4L2_CTRL_FLAG_NEXT_CTRL` in its id, writes back the id it found, and reports the type, name, range, step, default and flags that the loop needs. I therefore want a helper that performs one query step and always leaves its result in a `v4l2_query_ext_ctrl`. The loop body then keeps a single form of input, and its filtering applies equally to both requests. A second loop for the older structure would duplicate all of that. Using the older request for every device would be simpler, but it would change the requests made to devices that work today.

The fallback has to depend on ENOTTY alone. If it also ran on EINVAL, every normal listing would end with a pointless extra request. I also save the requested id before the first call, so the second call does not rely on a failed request leaving the structure untouched. The helper tries the extended query at each step, which costs one failed ioctl per control on an old driver. That is cheap enough that I prefer it to carrying extra state through the loop.

Take a driver without the extended query whose first control has id 0x00980900, range -64 to 64, step 1 and default 0. At present the first ioctl returns -1 with ENOTTY, the loop body never runs, and the list is empty. With the fallback, `VIDIOC_QUERYCTRL` receives the next-control flag, returns 0x00980900, and the signed 32-bit range is widened so that the minimum stays -64. The loop continues from that id until the older request fails too. For a device that answers the extended query and then gives EINVAL, the helper returns false at once and no older request is sent.

A test can script a device that refuses the extended query with ENOTTY and answers the older one. It should check the ids and their order, a negative minimum, a name that fills all 32 bytes, and that a disabled control is skipped without stopping the walk. A second test should check that EINVAL does not trigger the older request. Current values are probably still readable on such systems, because the extended read request is older than the extended query, but that is worth checking on a real driver.

@@ -72,6 +72,34 @@
   return true;
 }
 
+// Fills the query with the control that its id asks for; false ends the walk. Kernels before 3.17
+// and drivers with only the older request refuse the extended one with ENOTTY. The older request
+// takes the same id and flag, so its answer is widened into the extended structure.
+bool QueryControl(V4l2SystemCalls& calls, int fd, v4l2_query_ext_ctrl* query) {
+  const uint32_t requestedId = query->id;
+  if (calls.Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, query) == 0) {
+    return true;
+  }
+  if (errno != ENOTTY) {
+    return false;  // usually EINVAL, after the last control
+  }
+  v4l2_queryctrl basic{};
+  basic.id = requestedId;
+  if (calls.Ioctl(fd, VIDIOC_QUERYCTRL, &basic) != 0) {
+    return false;
+  }
+  query->id = basic.id;
+  query->type = basic.type;
+  static_assert(sizeof query->name == sizeof basic.name, "both requests use names of one size");
+  std::memcpy(query->name, basic.name, sizeof basic.name);
+  query->minimum = basic.minimum;
+  query->maximum = basic.maximum;
+  query->step = static_cast<uint64_t>(basic.step);
+  query->default_value = basic.default_value;
+  query->flags = basic.flags;
+  return true;
+}
+
 }  // namespace
 
 std::vector<CameraControl> ListV4l2Controls(V4l2SystemCalls& calls, int fd) {
@@ -80,7 +108,7 @@
   // With this flag the driver returns the first control whose id is above the given one; starting
   // from 0 finds the lowest.
   query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (calls.Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
+  while (QueryControl(calls, fd, &query)) {
     CameraControl control;
     const bool listed = (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0 && TypeOf(query.type, &control.type);
     if (listed) {
